check-return reports its findings only as sentences on standard error, in the program's language. A script cannot rely on their wording. A line for a recipient does not say which payer it belongs to, and nothing marks a problem that make-return refuses even with --force. Please give check-return a --table option that writes the completed check to standard output as tab-separated rows: the problems, the payers the return holds and the payers it leaves out, with record numbers and field names. With --table, the sentence saying that the return passes goes to standard error. Without it, output stays as it is.

I start from what a caller of check-return gets today. Each problem becomes one line made of the record word, the name, the field's label and the reason, as the comment on writeProblems says. Payers left out follow as notices. When there are no problems, a single sentence goes to standard output. The exit status is kRefused when there is any problem and kSuccess otherwise. That serves a person at a terminal, but it gives a script very little to work with.

The first weakness is language. The record word comes from say, so it is "Transmitter" or "Émetteur" depending on the settings. The label and the reason are also in the program's language, according to the declaration of ReturnProblem. A script that looks for "Payer" at the start of a line therefore stops working when the program runs in French.

The second weakness is that the line drops facts the check already has. ReturnProblem carries the payer's record number, the recipient's record number, the field's name without prefix and the unwritable flag. None of these four is in the line. A problem on a recipient names the recipient but not the payer it belongs to, so two recipients with the same name under different payers look alike. The unwritable flag matters because it marks a character that the XML file cannot hold, and no return is made past such a problem even with --force.

Take the example in the comment on writeProblems: a payer named "Acme", label "City", reason "is missing". Today that gives Payer "Acme": City: is missing, and nothing else. Suppose that its record number is 12 and its field is SLIPCITY. With --table the same line still goes to standard error, and standard output also gets a row with the cells problem, payer, #12, an empty cell, Acme, SLIPCITY, City and is missing, separated by tabs. A script can pick the payer and the field from that row without parsing a sentence.

I make this an option and not a new default. The present lines on standard error and the present sentence on standard output are what existing callers read, so a plain run has to keep them. I also keep the lines on standard error when --table is given. A person who redirects the table to a file still sees what is wrong, and the two writers need no second mode.

The one thing that must move is the sentence saying that the return passes. It goes to standard output now, where it would end up as a stray last line after the rows, with one cell instead of eight. With --table it goes to standard error, so standard output holds the table alone. Without --table it stays where it is. The exit status is decided by the same test on check.problems in both cases.

I considered giving make-return the same option and decided against it. Its help promises the XML file's full name on standard output, so a table there would mix two kinds of result. check-return is also the natural place to look at problems before filing. The help of the new option therefore describes check-return alone, and mentions make-return only to explain what unwritable means.

For the first two columns I use fixed English words, whatever the program's language is. The status is problem, unwritable, included or left-out, and the record is transmitter, payer, recipient or selection. I do not reuse recordWord for the second column, because its result follows the language. A small sibling, recordKey, has the same switch without a default label, so a new record kind can draw the same compiler warning in both places. The label and the reason stay in the program's language, since they are meant for reading, and the field column gives a script the stable name.

Record numbers are written as "#12" instead of a bare 12. That is the notation --payers takes for a record number, because a bare 12 there would be an identifier. After the data is mended, the payer cells of the problem rows can go back into --payers to check just those payers. A number of 0 gives an empty cell, since the declaration of ReturnProblem uses 0 where a record has no payer or recipient. A problem of the selection as a whole thus has both number cells empty.

The format is tab-separated, without quoting. Names can hold commas and quotation marks, so a comma-separated form would need quoting rules that simple shell tools do not follow. The price is that a tab or a line break inside a cell would break the row. I replace each control character in a cell with a space, which keeps every row on one line with eight cells. The exact name remains available through the record number, and the lines on standard error are not altered by this.

The header row is written first, even when no row follows it. This matters together with the exit status. An unknown operator, a busy lock, a cancelled check and a return with problems all end with kRefused, so the status alone does not tell them apart. The table is written only after checkOutcome has let the run go on. Empty standard output with status 1 then means that the check did not complete, and a header with rows means that it did and found problems. I state this in the help, because a script author needs to know it.

The rows come in a fixed order: the problems in the order of the check, then the payers the return holds, then those it leaves out. The payers held are new information for check-return, which does not name them today. I take them from check.filed, the list that ReturnCheckResult documents as the payers whose slips and summary the return holds. checkReturn probably fills it just as checkAndWriteReturn does, but this should be confirmed with a test. I call the status included and not filed, because a check files nothing.

The help text has to grow with the option. It now says what each column holds, which words the first two can contain, and where the sentence about passing goes. The synopsis gains [--table], and the comment above checkReturnCommand mentions that the option changes where results are written but not the exit status. No header has to change, since the command's signature is the same and the helpers sit in the anonymous namespace.

Tests should pin both streams. Without --table, a return that passes writes only the known sentence on standard output, and a return with problems writes nothing there. With --table, a recipient's problem gives a row with both record numbers, an unwritable character gives the status unwritable, and a payer without a slip gives a left-out row with its reason. A run in French should give the same first two columns as one in English. A name holding a tab should still give eight cells, and an interrupted check should leave standard output empty.

@@ -145,6 +145,22 @@
   return say("Selection", "Sélection");
 }
 
+// The record's word in the table of --table: the same in both languages, so a script can compare
+// it. The switch has no default label for the reason given at recordWord.
+QString recordKey(ReturnProblem::Record record) {
+  switch (record) {
+  case ReturnProblem::Record::Transmitter:
+    return QStringLiteral("transmitter");
+  case ReturnProblem::Record::Payer:
+    return QStringLiteral("payer");
+  case ReturnProblem::Record::Recipient:
+    return QStringLiteral("recipient");
+  case ReturnProblem::Record::Selection:
+    break;
+  }
+  return QStringLiteral("selection");
+}
+
 // One line a problem: the record and its name, the field's label, the reason.
 void writeProblems(const ReturnCheckResult& check, Console& console) {
   // The name and the label are left out together with their punctuation when empty. A Payer record
@@ -166,6 +182,53 @@
     console.err(say("Notice: payer \"%1\" is left out of the return. %2",
                     "Avis : le payeur « %1 » est laissé hors de la déclaration. %2")
                     .arg(p.name, p.reason));
+}
+
+// A record number as --payers takes it ("#12"); empty for 0, which stands for no record.
+QString recordNumber(std::int32_t number) {
+  return number == 0 ? QString() : QStringLiteral("#%1").arg(number);
+}
+
+// One row of the table on standard output, its cells separated by tabs.
+void writeTableRow(const QStringList& cells, Console& console) {
+  // A tab or a line break inside a cell would be read as the end of the cell or of the row, so
+  // every control character becomes a space.
+  QStringList written;
+  for (QString cell : cells) {
+    for (QChar& c : cell)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    written << cell;
+  }
+  console.out(written.join(QStringLiteral("\t")));
+}
+
+// One row for each of `payers`, all with the same status. The field and the label stay empty, as
+// such a row is about the payer as a whole.
+void writeTablePayers(const QString& status, const std::vector<ReturnPayer>& payers,
+                      Console& console) {
+  for (const ReturnPayer& p : payers)
+    writeTableRow({status, recordKey(ReturnProblem::Record::Payer), recordNumber(p.payer),
+                   QString(), p.name, QString(), QString(), p.reason},
+                  console);
+}
+
+// What a completed check found, as a table: the problems in the order of the check, then the
+// payers the return holds, then those it leaves out. The help of check-return describes the
+// columns, so a change here is a change there.
+void writeTable(const ReturnCheckResult& check, Console& console) {
+  // The names of the columns come first even when no row follows, so a completed check never
+  // leaves standard output empty.
+  writeTableRow({QStringLiteral("status"), QStringLiteral("record"), QStringLiteral("payer"),
+                 QStringLiteral("recipient"), QStringLiteral("name"), QStringLiteral("field"),
+                 QStringLiteral("label"), QStringLiteral("reason")},
+                console);
+  for (const ReturnProblem& p : check.problems)
+    writeTableRow({p.unwritable ? QStringLiteral("unwritable") : QStringLiteral("problem"),
+                   recordKey(p.record), recordNumber(p.payer), recordNumber(p.recipient), p.name,
+                   p.field, p.label, p.reason},
+                  console);
+  writeTablePayers(QStringLiteral("included"), check.filed, console);
+  writeTablePayers(QStringLiteral("left-out"), check.leftOut, console);
 }
 
 // The check's outcome when it stops the run: kSuccess to go on.
@@ -242,9 +305,10 @@
 
 // Takes the same path as makeReturnCommand up to the tagged payers, then calls checkReturn and
 // only reports on its result. Refusals, a cancelled or failed check and a return with problems all
-// end with kRefused; payers left out do not change the status.
+// end with kRefused; payers left out do not change the status. --table changes what is written on
+// standard output, not the status.
 int checkReturnCommand(const QStringList& arguments, const StartOptions& before, Console& console) {
-  CommandParser parser("check-return", "--operator NAME [--payers all|ID,...] [--wait]",
+  CommandParser parser("check-return", "--operator NAME [--payers all|ID,...] [--wait] [--table]",
                        "\nTags the payers for the electronic return as the payer selection would,\n"
                        "then checks everything the return would hold. Each problem is written on\n"
                        "standard error, one a line (record, name, field, reason); the exit\n"
@@ -253,13 +317,34 @@
                        "does not change the exit status. One return at a time is tagged, checked\n"
                        "or made from a start-up directory: while another run is at it, the\n"
                        "command says which and ends with exit status 1, or with --wait waits\n"
-                       "for it to end.");
+                       "for it to end.\n"
+                       "\n"
+                       "With --table, standard output gets a table, one row a line, its cells\n"
+                       "separated by tabs, under a first row with the names of the columns:\n"
+                       "  status     problem; unwritable (a character the XML file cannot hold:\n"
+                       "             make-return stops at it even with --force); included (a\n"
+                       "             payer the return holds); left-out (a payer it leaves out)\n"
+                       "  record     transmitter, payer, recipient or selection\n"
+                       "  payer      the payer's record number, as --payers takes it (#12)\n"
+                       "  recipient  the recipient's record number (#34)\n"
+                       "  name       the record's name\n"
+                       "  field      the field's name in the record\n"
+                       "  label      the field as the forms call it\n"
+                       "  reason     what is wrong, or why the payer is left out\n"
+                       "A cell without a value is empty. Standard error gets the same lines as\n"
+                       "without --table, and also the sentence that the return passes the check.\n"
+                       "A run that ends before the check is complete writes no table.");
   const QCommandLineOption operatorName = operatorOption(QStringLiteral("whose return it is."));
   const QCommandLineOption payers = payersOption(QStringLiteral("to file"));
   const QCommandLineOption wait = waitOption();
+  const QCommandLineOption table(
+      QStringLiteral("table"),
+      QStringLiteral("Writes what the check found on standard output as a table, its cells "
+                     "separated by tabs."));
   parser.addOption(operatorName);
   parser.addOption(payers);
   parser.addOption(wait);
+  parser.addOption(table);
   int status = kSuccess;
   // When parse returns false the command is over, and parse has settled the exit status through
   // the pointer.
@@ -286,10 +371,19 @@
   if ((status = checkOutcome(check, console)) != kSuccess) return status;
   writeProblems(check, console);
   writeNotices(check, console);
-  // Decided after the notices are written, so the payers left out are named whether the return
-  // passes or not.
+  const bool asTable = parser.isSet(table);
+  if (asTable) writeTable(check, console);
+  // Decided after the notices and the table are written, so the payers left out are named whether
+  // the return passes or not.
   if (!check.problems.empty()) return kRefused;
-  console.out(say("The return passes the check.", "La déclaration passe la vérification."));
+  // Beside a table the sentence goes to standard error, since a script would read it as one more
+  // row.
+  const QString passes =
+      say("The return passes the check.", "La déclaration passe la vérification.");
+  if (asTable)
+    console.err(passes);
+  else
+    console.out(passes);
   return kSuccess;
 }
 
